The capture bar only has room for five slot buttons. With six or more, the extra slots overlap the empty-cube button or run off the right edge of the screen, so players can't reach them properly. Larger slot counts should fit beside the empty-cube button, while bars of up to five slots keep their present look.

The loop in `BuildMonsterInventory` places slot buttons at a fixed pitch of `ButtonSize + 10`, which is 200 units, starting 24 units from the left. It never compares `barButtons` with the available width. The existing comment leaves that to the caller, who has to keep 190 + 24 units free on the right for the empty-cube button. In the 1248-unit reference layout that button therefore begins at 1034. Five slots, the default of `Build`, end at 1014 and fit. A sixth is centred at 1119 and spans 1024 to 1214, so it lies almost entirely across the empty-cube button. A seventh is centred at 1319, with its left edge at 1224 and its right edge at 1414, mostly off the canvas.

Reducing the pitch alone would make the 190-unit buttons overlap each other, and changing their `sizeDelta` would probably leave the fixed-size pictures and tags inside them too large. I prefer to scale each button's transform, because that shrinks the whole subtree together, and to scale the pitch by the same factor. The row has 1248 - 24 - 190 - 24 = 1010 units. Each slot needs 200 of them, counting the gap after it, so the last gap also separates the row from the empty-cube button.

For five slots, 1010 / 1000 is capped at 1, so the scale is 1 and the centres stay at 119, 319 and so on up to 919. For six, the scale is about 0.842 and the pitch about 168.3. The centres run from about 104 to 945.6 and the last button ends near 1025.6, short of 1034. For seven, the scale is about 0.721 and the row ends near 1026.8. The height of the centres stays at 125, so smaller buttons remain in the middle of the bar. A count of zero is treated as one in the division, and the loop then creates no buttons.

The comment that makes the caller responsible for the width has to change as well. A test should pin the unchanged positions and unit scale for five slots, and check for six and seven that neighbours do not overlap and that the last right edge stays below 1034. The calculation relies on the reference width, so a canvas with a different width in units still has to be checked, as does whether anything later resets the scale of the bar's buttons.

@@ -47,6 +47,8 @@
 // In canvas units. The bar's buttons stand 30 above its bottom edge, so 30 + 190 + 30 fills this
 // height.
 constexpr float BarHeight = 250;
+// The width of the reference layout, which the bar spans.
+constexpr float CanvasWidth = 1248;
 // The channel's banner runs along the bottom edge, 160 high: the bar stands on it, not under it.
 constexpr float BannerReserve = 160;
 constexpr float PanelHeight = 1800;
@@ -472,18 +474,24 @@
 
     auto* inventory = root.AddComponent<MonsterInventory>();
     inventory->freeCaptiveTips = tips;
-    const float pitch = ButtonSize + 10;
+    // The slots have the width between the left margin of 24 and the empty-cube button, which takes
+    // 190 + 24 on the right. Five fit at full size with a gap of 10 after each; a longer row is
+    // scaled down to fit, buttons and gaps alike.
+    const float room = CanvasWidth - 24 - ButtonSize - 24;
+    const float fullPitch = ButtonSize + 10;
+    const float scale = std::min(1.0f, room / (std::max(barButtons, 1) * fullPitch));
+    const float pitch = fullPitch * scale;
     for (int i = 0; i < barButtons; ++i) {
         const std::string name = "staticCaptureCubes" + std::to_string(i);
         BtCaptureCube* button = BuildButtonWith(art, root, name.c_str());
         button->isStatic = true;
         // BuildButtonWith anchors the button at its parent's centre; this moves it to the lower
-        // left. Centres fall at x = 119, 319, 519 and so on, and at y = 125, half the bar's
-        // height. Four buttons end at 814, so barButtons has to suit the canvas width and leave
-        // the empty-cube button its 190 + 24 on the right.
+        // left. At full size the centres fall at x = 119, 319, 519 and so on; at any scale they
+        // stand at y = 125, half the bar's height.
         auto* place = button->GetGameObject()->GetComponent<engine::RectTransform>();
         place->anchorMin = place->anchorMax = {0, 0};
-        place->anchoredPosition = {24 + ButtonSize / 2 + i * pitch, 30 + ButtonSize / 2};
+        place->anchoredPosition = {24 + ButtonSize * scale / 2 + i * pitch, 30 + ButtonSize / 2};
+        button->GetGameObject()->GetTransform().SetLocalScale(engine::Vector3(scale));
         button->GetGameObject()->SetActive(true);  // the bar's activation starts it
         inventory->staticCaptureCubes.emplace_back(button);
     }
